Rework how this file carries out an account change and reports its failures. Today the sentence for a failed step is a format string that is checked only when that step fails, so a slip in it surfaces in the middle of a recovery. Taking the lock, recording the vault, reading the journal and putting the state back are written inline in long functions, each with its own error handling. I want each of these steps readable separately and the sentences impossible to malform. Message texts, the order of steps, the journal format and the public interface must stay as they are.

The weak point is `fail`. It takes `format_text` as a plain `std::string_view`, wraps it in `fmt::runtime` and relies on a comment that says the text must hold one "{}". Nothing enforces that. With a second placeholder, `fmt::format` throws at run time, because there is only one argument. With no placeholder, the sentence comes out without the inner error. Either slip stays hidden until a disk or permission error occurs, which is the moment when the journal code has to work.

Every sentence passed to `fail` has the same shape: a description, a colon, a space and the inner error. The "could not lock your accounts" sentence in `AccountChangeLock::take` has that shape too, although it is formatted by hand there. So the placeholder carries no information. If `fail` receives only the description and owns the literal "{}: {}", there is no contract left to break, and the compiler can check the one format string that remains.

I considered keeping the placeholder and typing the parameter as `fmt::format_string`. That would catch an extra placeholder at compile time, but an unused argument is not an error for fmt, so a forgotten "{}" would still drop the cause. Passing the description alone covers both slips and is simpler to read.

For an example, take a vault write that fails during recovery with "disk full". At present `fail("could not recover credential vault: {}", "disk full")` gives "could not recover credential vault: disk full", assuming that `cmd_runner::error_line` leaves such a short text unchanged. With the new `fail`, the description "could not recover credential vault" and the same inner error give exactly the same sentence. The inner error still goes through `error_line` once at this point, as it does now.

Most callers of `fail` follow one pattern: run something, test the result, return the wrapped error. I put that into a small template, `explained`, beside `quoted`. It returns the result untouched on success and the full sentence otherwise. Combined with `VORN_TRY`, a step that yields a value becomes one statement, and a step that yields nothing can often be returned directly, as in `clear_mutation`.

`with_root` and `then_root` are two near-identical templates that only forward the root's error, one for callables with a plain value and one for callables with an outcome. `VORN_TRY` already does that job elsewhere in these functions, so both templates can go. `accounts_dir`, `journal_path`, `vault_path`, `store_path` and `statuses_path` then read as two plain lines each. The standard `transform` and `and_then` on `std::expected` would also work, but they would bring a second idiom next to the macro that the file already uses.

There is one subtle difference in the strict loads and the saves. Today a missing root travels through `quoted`, so its text passes `error_line`. In the new form `VORN_TRY` returns the root's error directly, and only the registry's own error is quoted. The documented result for this case is the `no_config_dir` text itself, and the direct return gives precisely that. The current code gives the same text as long as `error_line` does not alter a short single-line sentence, which is probably so.

`take` handles two locks with different waiting rules in one body. I split it into `lock_threads` for the process-wide mutex and `lock_programs` for the file lock. The test of `account_changes_held` has to stay between them: a nested take returns with its own hold on the mutex, and it must never reach the file lock, because a second take of the same file lock would wait for the first. If the file lock fails, the local `threads` is destroyed on return and the mutex is released, as it is now.

The busy message needs care in `lock_programs`. Callers compare the error with `account_change_running_message`, so it has to arrive without a prefix. The new function returns the outcome of `lock_stores_in` unchanged both on success and when the error equals that message, and only other errors receive "could not lock your accounts". The zero-millisecond `LockWaitBound` is still alive during the call to `lock_stores_in`. It now ends when the helper returns instead of at the end of `take`, and nothing in between waits for a lock.

`begin_mutation` mixes reading the vault, converting its bytes and writing the journal. `sealed_vault` takes over the first two. It keeps the distinction between an absent file, which gives none, and an unreadable file, which is an error. That distinction matters because a recorded null tells the recovery to remove the vault. The bytes are now copied through the vector's range constructor instead of sizing the vector and calling `memcpy`. A file holding the two bytes 0x56 and 0xFF is recorded as 86 and 255 either way, since converting a `char` to `std::uint8_t` is modulo 256. An existing but empty file still gives an engaged, empty vector and not null.

`recover_mutation` becomes three visible phases: `read_journal`, `put_back_state` and `clear_mutation`. `read_journal` answers none when there is no file, so the early success without any write remains. A journal that does not decode still produces the "account transaction intent is invalid" sentence before any store is touched, and since clearing comes last, the file stays where it is.

`put_back_state` keeps the order store, statuses, vault, and returns at the first failure. I do not let it continue after a failed step, tempting as that is, because the header promises that a recovery stops at the first failure and keeps the journal for the next attempt. For the same reason I do not skip files that already match the recorded state. That would change which failures a caller gets to see, and it belongs in a discussion of its own.

The new functions go into anonymous namespaces and use only public members of `AccountPaths` and `AccountChangeLock`, so the header needs no change. `remove_cvref_t` and `memcpy` are no longer needed in these places, so `<cstring>` gives way to the headers for the vector and its byte type. Callers such as the account removal code go on calling `begin_mutation` and `commit_account_mutation` exactly as before.

Existing tests of the journal should pass without modification, which is the main check for a rewrite like this. Tests should pin the complete sentences for a failing read, write and removal, with the write and removal failures injected through the registry's file hook, because those texts are now assembled in one place. Other cases worth pinning are a vault with bytes above 127 and an empty vault file surviving begin and recover unchanged, a change without a prior vault leaving none after recovery, and a take under `Wait::None` returning the bare busy message while another thread holds the lock.

@@ -23,7 +23,8 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace settings::accounts {
 namespace {
@@ -31,11 +32,11 @@
 constexpr std::string_view no_config_dir = user_dirs::no_config_dir_text;
 constexpr std::string_view journal_name = "mutation-journal.json";
 
-// format_text must hold one "{}", which receives the inner error as cmd_runner::error_line renders
-// it, for example "could not recover credential vault: {}" with "disk full".
-std::unexpected<std::string> fail(std::string_view format_text, const std::string& inner)
-{
-    return std::unexpected(fmt::format(fmt::runtime(format_text), cmd_runner::error_line(inner)));
+// The sentence "<what>: <inner>", with the inner error as cmd_runner::error_line renders it: for
+// example "could not recover credential vault" and "disk full".
+std::unexpected<std::string> fail(std::string_view what, const std::string& inner)
+{
+    return std::unexpected(fmt::format("{}: {}", what, cmd_runner::error_line(inner)));
 }
 
 // The result with its error as cmd_runner::error_line() gives it.
@@ -48,25 +49,14 @@
     return result;
 }
 
-// The effective root passed through `f`, or the root's error.
-template <class F>
-auto with_root(const std::expected<std::filesystem::path, std::string>& root, F&& f)
-    -> std::expected<std::remove_cvref_t<decltype(f(*root))>, std::string>
-{
-    if (!root) {
-        return std::unexpected(root.error());
-    }
-    return f(*root);
-}
-
-// The same for an `f` that has an outcome of its own.
-template <class F>
-auto then_root(const std::expected<std::filesystem::path, std::string>& root, F&& f) -> decltype(f(*root))
-{
-    if (!root) {
-        return std::unexpected(root.error());
-    }
-    return f(*root);
+// The result with its error as the sentence fail() makes of it: `what` says which step went wrong.
+template <class T>
+std::expected<T, std::string> explained(std::expected<T, std::string> result, std::string_view what)
+{
+    if (!result) {
+        return fail(what, result.error());
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,27 +99,32 @@
 
 std::expected<std::filesystem::path, std::string> AccountPaths::accounts_dir() const
 {
-    return with_root(accounts_root(), [](const auto& r) { return account_registry::accounts_dir_in(r); });
+    VORN_TRY(const auto r, accounts_root());
+    return account_registry::accounts_dir_in(r);
 }
 
 std::expected<std::filesystem::path, std::string> AccountPaths::journal_path() const
 {
-    return with_root(accounts_dir(), [](const auto& dir) { return dir / journal_name; });
+    VORN_TRY(const auto dir, accounts_dir());
+    return dir / journal_name;
 }
 
 std::expected<std::filesystem::path, std::string> AccountPaths::vault_path() const
 {
-    return with_root(accounts_root(), [](const auto& r) { return account_registry::vault_dir_in(r) / "vault.enc"; });
+    VORN_TRY(const auto r, accounts_root());
+    return account_registry::vault_dir_in(r) / "vault.enc";
 }
 
 std::expected<std::filesystem::path, std::string> AccountPaths::store_path() const
 {
-    return with_root(accounts_root(), [](const auto& r) { return account_registry::store_file_in(r); });
+    VORN_TRY(const auto r, accounts_root());
+    return account_registry::store_file_in(r);
 }
 
 std::expected<std::filesystem::path, std::string> AccountPaths::statuses_path() const
 {
-    return with_root(accounts_root(), [](const auto& r) { return account_registry::status_file_in(r); });
+    VORN_TRY(const auto r, accounts_root());
+    return account_registry::status_file_in(r);
 }
 
 // Lenient loader: a missing root gives an empty store silently and a load error gives an empty
@@ -152,12 +147,14 @@
 // text.
 std::expected<AccountStore, std::string> AccountPaths::try_load_store() const
 {
-    return quoted(then_root(accounts_root(), [](const auto& r) { return account_registry::load_store_in(r); }));
+    VORN_TRY(const auto r, accounts_root());
+    return quoted(account_registry::load_store_in(r));
 }
 
 std::expected<void, std::string> AccountPaths::save_store(const AccountStore& store) const
 {
-    return quoted(then_root(require_root(), [&](const auto& r) { return account_registry::save_store_in(r, store); }));
+    VORN_TRY(const auto r, require_root());
+    return quoted(account_registry::save_store_in(r, store));
 }
 
 AccountSyncStatusStore AccountPaths::load_statuses() const
@@ -176,13 +173,14 @@
 
 std::expected<AccountSyncStatusStore, std::string> AccountPaths::try_load_statuses() const
 {
-    return quoted(then_root(accounts_root(), [](const auto& r) { return account_registry::load_statuses_in(r); }));
+    VORN_TRY(const auto r, accounts_root());
+    return quoted(account_registry::load_statuses_in(r));
 }
 
 std::expected<void, std::string> AccountPaths::save_statuses(const AccountSyncStatusStore& statuses) const
 {
-    return quoted(
-        then_root(require_root(), [&](const auto& r) { return account_registry::save_statuses_in(r, statuses); }));
+    VORN_TRY(const auto r, require_root());
+    return quoted(account_registry::save_statuses_in(r, statuses));
 }
 
 // With an explicit root the vault opens there; otherwise SecretVault::open resolves its own
@@ -213,6 +211,36 @@
 
 // How many AccountChangeLocks this thread holds: only the outermost takes the stores' file lock.
 thread_local int account_changes_held = 0;
+
+// The turn among the threads of this process: tried once under Wait::None, otherwise waited for.
+std::expected<std::unique_lock<std::recursive_mutex>, std::string> lock_threads(AccountChangeLock::Wait wait)
+{
+    std::unique_lock threads(account_changes(), std::defer_lock);
+    if (wait != AccountChangeLock::Wait::None) {
+        threads.lock();
+    } else if (!threads.try_lock()) {
+        return std::unexpected(std::string(account_change_running_message));
+    }
+    return threads;
+}
+
+// The turn among programs: the stores' file lock, not waited for under Wait::None.
+std::expected<safe_write::FileLock, std::string> lock_programs(const std::filesystem::path& root,
+                                                               AccountChangeLock::Wait wait)
+{
+    std::optional<safe_write::LockWaitBound> at_once;
+    if (wait == AccountChangeLock::Wait::None) {
+        at_once.emplace(std::chrono::milliseconds(0));
+    }
+    auto programs = account_registry::lock_stores_in(root, std::string(account_change_running_message));
+    // The busy message is passed through unwrapped so callers can compare it with
+    // account_change_running_message, as recover_interrupted_mutation does; every other failure is
+    // prefixed.
+    if (programs || programs.error() == account_change_running_message) {
+        return programs;
+    }
+    return fail("could not lock your accounts", programs.error());
+}
 
 }  // namespace
 
@@ -249,33 +277,12 @@
 std::expected<AccountChangeLock, std::string> AccountChangeLock::take(const AccountPaths& paths, Wait wait)
 {
     VORN_TRY(const auto root, paths.accounts_root());
-    std::unique_lock threads(account_changes(), std::defer_lock);
-    if (wait == Wait::None) {
-        if (!threads.try_lock()) {
-            return std::unexpected(std::string(account_change_running_message));
-        }
-    } else {
-        threads.lock();
-    }
+    VORN_TRY(auto threads, lock_threads(wait));
     if (account_changes_held > 0) {
         return AccountChangeLock(std::move(threads), std::nullopt);  // this thread's change holds the file lock
     }
-    std::optional<safe_write::LockWaitBound> at_once;
-    if (wait == Wait::None) {
-        at_once.emplace(std::chrono::milliseconds(0));
-    }
-    auto programs = account_registry::lock_stores_in(root, std::string(account_change_running_message));
-    if (!programs) {
-        // The busy message is passed through unwrapped so callers can compare it with
-        // account_change_running_message, as recover_interrupted_mutation does; every other
-        // failure is prefixed.
-        if (programs.error() == account_change_running_message) {
-            return std::unexpected(std::move(programs.error()));
-        }
-        return std::unexpected(
-            fmt::format("could not lock your accounts: {}", cmd_runner::error_line(programs.error())));
-    }
-    return AccountChangeLock(std::move(threads), std::move(*programs));
+    VORN_TRY(auto programs, lock_programs(root, wait));
+    return AccountChangeLock(std::move(threads), std::move(programs));
 }
 
 // Does nothing when there is no configuration directory.
@@ -293,6 +300,64 @@
     const auto r = config_root();
     return !r || account_registry::SecretVault::ready_in(*r);
 }
+
+namespace {
+
+// The vault file's bytes as the journal keeps them, still sealed; none when there is no vault file.
+// A vault that exists but cannot be read is an error: recording it as none would make a later
+// recovery delete it.
+std::expected<std::optional<std::vector<std::uint8_t>>, std::string> sealed_vault(const std::filesystem::path& vault)
+{
+    VORN_TRY(const auto text, explained(account_registry::files::read(vault), "could not read credential vault"));
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// The journal at `path`; none when there is no journal. One that cannot be read or decoded is an
+// error.
+std::expected<std::optional<AccountMutationJournal>, std::string> read_journal(const std::filesystem::path& path)
+{
+    VORN_TRY(const auto text,
+             explained(account_registry::files::read(path), "could not read account transaction intent"));
+    if (!text) {
+        return std::nullopt;
+    }
+    VORN_TRY(auto journal, explained(decode_record<AccountMutationJournal>(*text),
+                                     "account transaction intent is invalid"));
+    return journal;
+}
+
+// Writes the recorded vault bytes back. None recorded means there was no vault before the change,
+// so any vault the change created is removed.
+std::expected<void, std::string> put_back_vault(const std::filesystem::path& vault,
+                                                const std::optional<std::vector<std::uint8_t>>& recorded)
+{
+    if (!recorded) {
+        return account_registry::files::remove(vault);
+    }
+    return account_registry::files::write_private(
+        vault, std::string_view(reinterpret_cast<const char*>(recorded->data()), recorded->size()));
+}
+
+// Puts back what the journal records: store, statuses, vault, stopping at the first failure. The
+// journal itself is left to the caller.
+std::expected<void, std::string> put_back_state(const AccountPaths& paths, const AccountMutationJournal& journal)
+{
+    if (auto saved = explained(paths.save_store(journal.previous_store), "could not recover account metadata");
+        !saved) {
+        return saved;
+    }
+    if (auto saved = explained(paths.save_statuses(journal.previous_statuses), "could not recover account sync status");
+        !saved) {
+        return saved;
+    }
+    VORN_TRY(const auto vault, paths.vault_path());
+    return explained(put_back_vault(vault, journal.previous_vault_ciphertext), "could not recover credential vault");
+}
+
+}  // namespace
 
 // Any leftover journal is settled first; if that fails, the new change does not start and the old
 // journal stays. The store and statuses recorded are the caller's arguments, not what is on disk.
@@ -304,38 +369,23 @@
         return settled;
     }
     VORN_TRY(const auto vault, vault_path());
-    auto vault_bytes = account_registry::files::read(vault);
-    // A vault that exists but cannot be read stops here, before any journal is written; recording
-    // it as null would make a later recovery delete it.
-    if (!vault_bytes) {
-        return fail("could not read credential vault: {}", vault_bytes.error());
-    }
-
-    AccountMutationJournal journal{.previous_store = store, .previous_statuses = statuses};
-    if (const auto& previous = *vault_bytes) {
-        const std::string& bytes = *previous;
-        journal.previous_vault_ciphertext.emplace(bytes.size());
-        std::memcpy(journal.previous_vault_ciphertext->data(), bytes.data(), bytes.size());
-    }
-    const std::string text = encode_record(journal);
+    // An unreadable vault stops here, before any journal is written.
+    VORN_TRY(auto sealed, sealed_vault(vault));
+    const AccountMutationJournal journal{
+        .previous_store = store, .previous_statuses = statuses, .previous_vault_ciphertext = std::move(sealed)};
 
     VORN_TRY(const auto path, journal_path());
     // Written with private permissions (0600 in the tests) because it holds the sealed vault
     // bytes.
-    if (auto written = account_registry::files::write_private(path, text); !written) {
-        return fail("could not persist account transaction intent: {}", written.error());
-    }
-    return {};
+    return explained(account_registry::files::write_private(path, encode_record(journal)),
+                     "could not persist account transaction intent");
 }
 
 // Removing a journal that is not there succeeds, so clearing twice is harmless.
 std::expected<void, std::string> AccountPaths::clear_mutation() const
 {
     VORN_TRY(const auto path, journal_path());
-    if (auto removed = account_registry::files::remove(path); !removed) {
-        return fail("could not clear account transaction intent: {}", removed.error());
-    }
-    return {};
+    return explained(account_registry::files::remove(path), "could not clear account transaction intent");
 }
 
 // Restores in a fixed order: store, statuses, vault, and clears the journal last. A failure at any
@@ -344,39 +394,14 @@
 std::expected<void, std::string> AccountPaths::recover_mutation() const
 {
     VORN_TRY(const auto path, journal_path());
-    auto text = account_registry::files::read(path);
-    if (!text) {
-        return fail("could not read account transaction intent: {}", text.error());
-    }
-    const auto& content = *text;
-    if (!content) {
-        return {};  // no change in flight
-    }
-    auto journal = decode_record<AccountMutationJournal>(*content);
     // An undecodable journal is kept on disk and blocks every later begin_mutation until someone
     // repairs it.
+    VORN_TRY(const auto journal, read_journal(path));
     if (!journal) {
-        return fail("account transaction intent is invalid: {}", journal.error());
-    }
-    if (auto saved = save_store(journal->previous_store); !saved) {
-        return fail("could not recover account metadata: {}", saved.error());
-    }
-    if (auto saved = save_statuses(journal->previous_statuses); !saved) {
-        return fail("could not recover account sync status: {}", saved.error());
-    }
-    VORN_TRY(const auto vault, vault_path());
-    std::expected<void, std::string> restored;
-    // Null recorded bytes mean there was no vault before the change, so any vault the change
-    // created is removed.
-    if (const auto& previous = journal->previous_vault_ciphertext) {
-        const auto& bytes = *previous;
-        restored = account_registry::files::write_private(
-            vault, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } else {
-        restored = account_registry::files::remove(vault);
-    }
-    if (!restored) {
-        return fail("could not recover credential vault: {}", restored.error());
+        return {};  // no change in flight
+    }
+    if (auto restored = put_back_state(*this, *journal); !restored) {
+        return restored;
     }
     return clear_mutation();
 }
